The second half of `LeerHTML` is hard to follow. Waiting for the reply, deciding whether the document arrived whole, and reporting the outcome all run together. The verdict sits in a `correcta` flag that is set, tested and overwritten, beside a `datos` buffer that may hold a body already judged bad. Please separate these concerns, so that a document which failed its check cannot be mistaken for a good one. Callers must notice nothing: the same text, the same "Error opening Web page" message, the same time limit, and an empty page still counting as a successful read.

After `red.get(pedido)`, `LeerHTML` does three jobs in one stretch of code. It builds a `QEventLoop` and a `QTimer` to wait for the reply, it works out whether the body can be trusted, and it turns the outcome into a message or a text. The objects needed only for waiting stay in scope until the end of the function, although nothing uses them after `limite.stop()`.

The awkward part is the verdict. `correcta` starts as the absence of a network error, then decides whether `readAll()` is called, then guards the length comparison, and may be set to false by it. `datos` is a separate variable, so after a failed length check it still holds the truncated bytes. Only the later `if (!correcta)` keeps them from being decoded. The result is right today, but it depends on two variables being read together, and a later change between them could easily break that.

I want the verdict and the bytes to be one value. A helper, `cuerpoCompleto`, will return `std::optional<QByteArray>`: the body when it is whole, and `std::nullopt` when the reply has an error or its size contradicts the announced length. Each failure then returns where it is detected, and there is no flag to overwrite. The comment explaining why the body is held against the announced length moves with the check, because that reason is not obvious from the code.

Returning an empty `QByteArray` for failure would be shorter, but it would be wrong. A reply that succeeds with `Content-Length: 0` gives an empty `datos`, whose size equals the announced 0, so `correcta` stays true and the function returns an empty text without any message. If empty meant failure, that reply would start to show "Error opening Web page". With the optional, the same reply gives an engaged value holding zero bytes, `!cuerpo` is false, and the caller still gets the empty text silently.

Take a reply without a network error that announces 10 bytes but delivers 6, with no `Content-Encoding`. Under the present lines `correcta` starts true, `datos` receives the 6 bytes, the comparison sets `correcta` to false, and `fallo` is called. Under the new lines the comparison returns `std::nullopt`, so `fallo` is called with the same text and the 6 bytes never leave the helper. If that reply carries `Content-Encoding: gzip`, the lengths are not compared in either version and the body is accepted. The same holds when no length is announced, since `anunciada` is then invalid.

The waiting goes into a second helper, `esperarFin`. It returns at once when the reply is already finished, and otherwise makes the loop and the timer, connects them and runs the loop with `QEventLoop::ExcludeUserInputEvents`. At present the timer is started even for a finished reply and stopped straight afterwards, without an event loop running in between, so checking first changes nothing observable. The explicit `limite.stop()` is no longer needed, because the timer is destroyed when the helper returns and cannot fire later, for instance while the failure box is open.

I considered replacing the local timer with a static `QTimer::singleShot` aimed at the reply, or relying only on `setTransferTimeout(limiteMs)`. The first would leave a pending timer alive beyond the wait. The second would change what is limited: the transfer timeout concerns a transfer that stops making progress, while the timer limits the whole wait. A server that sends a few bytes at a time could outlast the former, so both stay.

Order matters around `deleteLater()`. The body and the headers have to be read before the reply is scheduled for deletion, and the message box comes after it, as now. `cuerpoCompleto` therefore finishes with the reply first, and `LeerHTML` keeps the `deleteLater()` call between reading and reporting. The optional owns its `QByteArray`, so decoding it with `desdeWindows1252` does not depend on the reply any more. The only new header is `<optional>`, included directly because this code now uses it by name.

The signature of `LeerHTML` does not change, so the version check and the database updater go on calling it as they do. No new behaviour needs a test, but the cases worth pinning down are the ones this restructuring could disturb: a body shorter than its announced length gives an empty text and one message, an empty page announced as 0 bytes gives an empty text and no message, and a server that never finishes ends in the failure message at a short limit such as 500 milliseconds. The helpers are local to this source file, so those tests should go through `LeerHTML` itself.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -28,11 +30,43 @@
     }
 };
 
+// Waits until the reply has finished, aborting it once `limiteMs` have passed. The window's keys and
+// clicks wait meanwhile.
+void esperarFin(QNetworkReply *respuesta, int limiteMs)
+{
+    if (respuesta->isFinished())
+        return;
+    QEventLoop espera;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, respuesta, &QNetworkReply::abort);
+    QObject::connect(respuesta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
+    limite.start(limiteMs);
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 QString fallo(const QString &texto, const QString &direccion, MensajeHTML mensajes)
 {
     ui().mensaje(mensajes == MensajeHTML::ConDireccion ? texto + QLatin1Char(' ') + direccion : texto, Icono::Ninguno,
                  Botones::Aceptar, tituloPrograma());
     return {};
+}
+
+// The body of a finished reply, or nothing when it failed or is not whole; an empty body is a body.
+// A body cut off before the length the server announced ends in an error of the reply as well;
+// where the connection's close reaches the reply before its last bytes, the network layer may
+// still call it a success, so the body is also held against the length announced (a compressed
+// body is announced by its compressed length and is left to the reply's own check).
+std::optional<QByteArray> cuerpoCompleto(QNetworkReply *respuesta)
+{
+    if (respuesta->error() != QNetworkReply::NoError)
+        return std::nullopt;
+    const QByteArray datos = respuesta->readAll();
+    const QVariant anunciada = respuesta->header(QNetworkRequest::ContentLengthHeader);
+    const bool comparable = anunciada.isValid() && respuesta->rawHeader("Content-Encoding").isEmpty();
+    if (comparable && datos.size() != anunciada.toLongLong())
+        return std::nullopt;
+    return datos;
 }
 
 } // namespace
@@ -56,28 +90,10 @@
     pedido.setTransferTimeout(limiteMs);
 
     QNetworkReply *respuesta = red.get(pedido);
-    QEventLoop espera;
-    QTimer limite;
-    limite.setSingleShot(true);
-    QObject::connect(&limite, &QTimer::timeout, respuesta, &QNetworkReply::abort);
-    QObject::connect(respuesta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-    limite.start(limiteMs);
-    if (!respuesta->isFinished())
-        espera.exec(QEventLoop::ExcludeUserInputEvents);
-    limite.stop();
-
-    // A body cut off before the length the server announced ends in an error of the reply as well;
-    // where the connection's close reaches the reply before its last bytes, the network layer may
-    // still call it a success, so the body is also held against the length announced (a compressed
-    // body is announced by its compressed length and is left to the reply's own check).
-    bool correcta = respuesta->error() == QNetworkReply::NoError;
-    QByteArray datos = correcta ? respuesta->readAll() : QByteArray();
-    const QVariant anunciada = respuesta->header(QNetworkRequest::ContentLengthHeader);
-    if (correcta && anunciada.isValid() && respuesta->rawHeader("Content-Encoding").isEmpty()
-        && datos.size() != anunciada.toLongLong())
-        correcta = false;
+    esperarFin(respuesta, limiteMs);
+    const std::optional<QByteArray> cuerpo = cuerpoCompleto(respuesta);
     respuesta->deleteLater();
-    if (!correcta)
+    if (!cuerpo)
         return fallo(QStringLiteral("Error opening Web page"), direccion, mensajes);
-    return desdeWindows1252(datos);
+    return desdeWindows1252(*cuerpo);
 }
